The copy tests check names too long for the platform, and names the drop list holds in place, without a sort. Cover both in sorted copies too: a failure must give the name's drop place, or users are pointed at the wrong file.

CopyFailure::index is documented as the name's place in the drop list, not its place after the sort. The two kNameTooLong rows in the case table both use the pattern "%f\\n", which has no ordering directive. For them the drop place and the output place are the same number, so a copy that reported the sorted place would still pass. The held-name test that ends by checking that drop.nameReads is 0 has a similar gap, because it does not sort either. A FileList over a drop list that implements PeekName points at the held names instead of copying them, so finding a name's place after a sort probably takes a different path there than it does for copied names.

For the first gap I add a row to the existing table, since the table already builds the names and checks both CopyFileNames and AppendFileNames. The row has 5 names and makes the name at index 3 too long, with the pattern "%Sn%f\\n". In descending order that name comes second, at position 1 counted from 0, while the expected index is 3. With the present "%f\\n" row both numbers are 3, so that row cannot tell them apart.

The second gap needs a HeldDropList, which the table does not use, so it gets a short test of its own. The names are held in the order b, c, a, and the descending sort must give c, b, a on the clipboard. I then remove C:\c.txt, which is first in the output but at index 1 in the drop list. The failure must be kUnreadable with index 1, where a sorted place would be 0. Three names are enough, because a sort needs the whole list whatever its length.

The new test also pins two neighbouring promises. The clipboard keeps the earlier text after the failed copy, and drop.nameReads is still 0 after both copies, so the sorted copy reads the held names in place as well. I expect all of this to hold already, since the headers promise it, so only the tests have to change.

@@ -150,6 +150,7 @@
       {"%f\\n", 700, 600, 700, Kind::kUnreadable, 600},
       {"%i %f\\n", 700, 600, 700, Kind::kUnreadable, 600},
       {"%f\\n", 5, 5, 3, Kind::kNameTooLong, 3},
+      {"%Sn%f\\n", 5, 5, 3, Kind::kNameTooLong, 3},  // second in sorted order
       {"%f\\n", 700, 650, 400, Kind::kNameTooLong, 400},
   };
   for (const Case& c : cases) {
@@ -216,6 +217,25 @@
   ASSERT_TRUE(CopyFileNames(fake.services, drop, "%f\\n", &failure));
   EXPECT_EQ(fake.clipboard.text, expected);
   EXPECT_EQ(drop.nameReads, 0);  // every name was pointed at, none copied
+}
+
+TEST(CopyOfHeldNames, ASortedListCopiesNoNameAndNamesAFailureByItsDropPlace) {
+  FakeServices fake;
+  HeldDropList drop;
+  for (const char* path : {R"(C:\b.txt)", R"(C:\c.txt)", R"(C:\a.txt)"}) {
+    fake.files.AddFile(path);
+    drop.Hold(path);
+  }
+  const std::string sorted = "C:\\c.txt\nC:\\b.txt\nC:\\a.txt\n";
+  ASSERT_TRUE(CopyFileNames(fake.services, drop, "%Sn%f\\n"));
+  EXPECT_EQ(fake.clipboard.text, sorted);
+  fake.files.Remove(R"(C:\c.txt)");  // first in sorted order, second in the drop
+  CopyFailure failure;
+  EXPECT_FALSE(CopyFileNames(fake.services, drop, "%Sn%f\\n", &failure));
+  EXPECT_EQ(failure.kind, CopyFailure::Kind::kUnreadable);
+  EXPECT_EQ(failure.index, 1u);
+  EXPECT_EQ(fake.clipboard.text, sorted);
+  EXPECT_EQ(drop.nameReads, 0);
 }
 
 TEST(CopyFailure, TheClipboardsReasonIsPassedOn) {
